The scene tests draw only with `CacheGround` and `DrawViewOnly` at their defaults, so a picture that changes when either switch is off goes unnoticed. The tests also never scroll vertically, and none checks that a ground change on the map shows in the next frame or that night and a roof leave no trace in later frames. Please have the existing scenes confirm the same window picture, within the usual colour tolerance, for all four combinations of the two switches, and cover those missing cases. The existing checks must stay as they are.

The fixture draws a scene through `Draw`, which points the device at the back buffer, calls `DrawWorld(50, 50, offsetX, 0)`, copies the view to the window and reads the pixels back. Two things are fixed there. The vertical offset is always the literal 0, and nothing in `Draw` or `TearDown` touches `CacheGround` or `DrawViewOnly`, so every scene is drawn with whatever the engine starts with.

In `TileEngine` both switches default to true. With `CacheGround` on, the ground layers come from a texture kept between frames; with it off, they are drawn tile by tile. With `DrawViewOnly` on, copies that miss the view are skipped, and the night tint covers the view alone. Both are meant to save work without altering what the player sees. That is a promise about pixels, and this fixture already has the window's pixels in memory, so it is the natural place to hold the engine to it.

The simplest route would be to repeat a few colour probes with a switch off. I prefer comparing whole pictures. A probe looks at one pixel inside one tile, while a mistake in cached ground is likely to appear at a seam, at the border of the view or one pixel off along an edge. The existing probes already establish that the default picture is right. If the other three combinations match that picture over the full 800 by 600 window, the probes hold for them too.

A parameterised fixture would also work, running every test once per combination. It would rename the tests, though, and any filter that selects them by suite name would have to follow. It would also never switch modes within one engine run. A fixture helper that redraws the current scene keeps the names and lets the cached ground be used again after a direct pass, which is a transition worth exercising.

So the helper, `ExpectSamePictureWithEverySwitch`, copies `pixels_` as the expected picture, walks the four combinations and draws each with the same offsets. It counts the pixels that differ and expects 0. On failure it reports both switch values and the coordinates of the first differing pixel, because a bare count would not tell a seam from a wholly wrong view. The last combination has both switches on, so a test that goes on drawing afterwards, as the roof test does, is back on the defaults.

For the comparison I allow 3 per channel, the same distance the colour probes accept. Exact equality would probably hold on the software renderer, but it would make these scenes stricter about rounding than the checks beside them. The alpha byte is left out, since what matters is the visible colour. Both the comparison and `At` need a packed pixel split into channels, so that conversion becomes a small static function, `Unpack`, and `At` returns the same values as before.

`TearDown` already puts `AlphaBlending` and `NightEffect` back to false because `Engine()` outlives a test. The two switches now need the same care. The helper ends on the defaults by itself, but restoring them in `TearDown` means that a later test which sets one of them directly cannot leak it into the next.

`Draw` gets a second parameter, `offsetY`, with a default of 0. The existing calls `Draw()`, `Draw(0)` and `Draw(offset)` therefore still reach `DrawWorld` with a vertical offset of 0. The horizontal scroll test passes its own offset on to the helper. Without that, the helper would redraw the scene at offset 0 and compare it with a picture shifted by 3 pixels, which would be a false failure.

The vertical case can be built from the sprite that is red in its left half. On tile (46, 54) its top-left corner falls at window position (144, 472). Today an offset of 5 pixels downwards cannot be requested at all, because `Draw` hands 0 to `DrawWorld`. With `Draw(0, 5)`, the pixel at y 476 in the red columns should be green ground, y 477 to 508 red, and y 509 green again. With `Draw(0, -3)`, the red rows run from 469 to 500.

I also want one diagonal offset, (-7, 6), because an implementation could handle each axis correctly and still mix them up when both move. For every offset the view's own frame must stay still: the rows just above and just below it remain black, and its first and last pixels remain ground. A strip left unfilled at a corner by the shift would show up there. All of these offsets are well inside one tile, which is the margin the cached ground is designed for.

The next risk in keeping ground between frames is staleness. Every present scene sets up its map before its first frame, so nothing shows that a later change arrives. The new case draws plain ground first, then turns tile (48, 52) yellow in layer 1 and puts the red sprite in layer 2 of the tile beside it. It expects both in the next frame, and then takes both away again. If the texture were reused blindly, the probe at (48, 52) would still read 0, 160, 0 instead of 255, 255, 0.

The last risk is that something drawn over the ground ends up in the kept picture. Night multiplies green by 0x60 / 255, so 160 becomes 60. If the tint reached the kept ground, a second frame would give about 22. Drawing three night frames and expecting 60 each time pins that down. Switching night off and removing the roof must then bring back plain 160 on both tiles. The yellow roof under the tint reads 0x50, 0x60, 0, which follows from `kNightTint`.

I place the new scenes on tiles that no other scene decorates. Whether the map's upper layers are emptied between tests depends on the engine's start and stop, which I would have to check, and distinct tiles make the question irrelevant. The whole-picture comparison is not sensitive to it either, because both sides of it draw the same map.

The cost is four more frames at each comparison, plus a pass over 480,000 pixels for each of those frames, which is modest for a software-rendered test. None of the existing expectations changes. What the tests gain is that the two switches are held to the same picture across opaque ground, keyed sprites, blending, text, night and scrolling, instead of being taken on trust.

@@ -74,12 +74,14 @@
     StopEngine();
     Engine().AlphaBlending = false;
     Engine().NightEffect = false;
+    Engine().CacheGround = true;
+    Engine().DrawViewOnly = true;
     window_.Close();
   }
 
-  void Draw(int offsetX = 0) {
+  void Draw(int offsetX = 0, int offsetY = 0) {
     window_.device->SetTarget(Engine().BackBuffer);
-    DrawWorld(50, 50, offsetX, 0);
+    DrawWorld(50, 50, offsetX, offsetY);
     CopyViewToWindow();
     pixels_.assign(800 * 600, 0);
     SDL_RenderReadPixels(window_.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), 800 * 4);
@@ -89,8 +91,38 @@
     return At((tileX - 42) * 32 + 16 + dx, (tileY - 44) * 32 + 152 + dy);
   }
   Rgb At(int x, int y) const {
-    const uint32_t p = pixels_[size_t(y * 800 + x)];
+    return Unpack(pixels_[size_t(y * 800 + x)]);
+  }
+  static Rgb Unpack(uint32_t p) {
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+  }
+  // As near as EXPECT_RGB_NEAR asks.
+  static bool SameColour(uint32_t p, uint32_t q) {
+    const Rgb a = Unpack(p), b = Unpack(q);
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+  }
+
+  // Draws the scene again with the ground cached or not, and with the view alone or the
+  // whole back buffer drawn: each must show the picture the last Draw left. The offsets are
+  // those of that Draw. Ends with both switches on, their defaults.
+  void ExpectSamePictureWithEverySwitch(int offsetX = 0, int offsetY = 0) {
+    const std::vector<uint32_t> expected = pixels_;
+    for (const bool cacheGround : {false, true})
+      for (const bool drawViewOnly : {false, true}) {
+        Engine().CacheGround = cacheGround;
+        Engine().DrawViewOnly = drawViewOnly;
+        Draw(offsetX, offsetY);
+        int different = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+          if (SameColour(pixels_[i], expected[i])) continue;
+          if (different == 0) first = i;
+          ++different;
+        }
+        EXPECT_EQ(different, 0) << "CacheGround " << cacheGround << ", DrawViewOnly "
+                                << drawViewOnly << ", first at (" << first % 800 << ", "
+                                << first / 800 << ")";
+      }
   }
 
   kal::test::SoftwareWindow window_;
@@ -114,6 +146,7 @@
   EXPECT_RGB_NEAR(At(15, 152), 0, 0, 0);                    // left of the view: untouched
   EXPECT_RGB_NEAR(At(16, 152), 0, 0xA0, 0);                 // the view's first pixel
   EXPECT_RGB_NEAR(At(16 + 544, 300), 0, 0, 0);              // right of the view
+  ExpectSamePictureWithEverySwitch();
 }
 
 TEST_F(RenderScene, BlendedTreeAndFadingRoof) {
@@ -125,12 +158,14 @@
   Draw();
   EXPECT_RGB_NEAR(TilePixel(51, 50, 8, 8), 0, 0xA0 * 100 / 255, 155);
   EXPECT_RGB_NEAR(TilePixel(52, 50, 8, 8), 102, 102 + 0xA0 * 153 / 255, 0);
+  ExpectSamePictureWithEverySwitch();
 
   // Alpha blending off and the player under a roof: no roof at all.
   Engine().AlphaBlending = false;
   Draw();
   EXPECT_RGB_NEAR(TilePixel(51, 50, 8, 8), 0, 0, 255);
   EXPECT_RGB_NEAR(TilePixel(52, 50, 8, 8), 0, 0xA0, 0);
+  ExpectSamePictureWithEverySwitch();
 }
 
 TEST_F(RenderScene, ShadowedTextShowsItsColourAndABlackShadow) {
@@ -149,6 +184,7 @@
   EXPECT_GT(black, 20);
   EXPECT_GT(window_.device->TextWidth("Modo Combate"), 50);
   EXPECT_LT(window_.device->TextWidth("Modo Combate"), 90);
+  ExpectSamePictureWithEverySwitch();
 }
 
 TEST_F(RenderScene, NightIsADarkBlueMultiply) {
@@ -161,6 +197,7 @@
   EXPECT_LT(roof.r, 100);
   EXPECT_LT(roof.g, 110);
   EXPECT_GT(roof.g, roof.r);  // dimmed towards blue-green, not a grey veil
+  ExpectSamePictureWithEverySwitch();
 }
 
 TEST_F(RenderScene, AScrollOffsetMovesThePictureByThatManyPixels) {
@@ -181,6 +218,66 @@
   Draw(offset);
   EXPECT_RGB_NEAR(At(x0 + 12, y), 255, 0, 0);
   EXPECT_RGB_NEAR(At(x0 + 13, y), 0, 0xA0, 0);
+  ExpectSamePictureWithEverySwitch(offset);
+}
+
+TEST_F(RenderScene, VerticalAndDiagonalOffsetsMoveThePictureInsideAStillView) {
+  MapTiles()(46, 54).Layers[2].GrhIndex = 2;
+  for (const StepXY offset : {StepXY{0, -3}, StepXY{0, 5}, StepXY{-7, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.X << ", " << offset.Y);
+    Draw(offset.X, offset.Y);
+    // The sprite's red half: 16 pixels wide, 32 high.
+    const int left = (46 - 42) * 32 + 16 + offset.X, top = (54 - 44) * 32 + 152 + offset.Y;
+    EXPECT_RGB_NEAR(At(left + 4, top - 1), 0, 0xA0, 0);
+    EXPECT_RGB_NEAR(At(left + 4, top), 255, 0, 0);
+    EXPECT_RGB_NEAR(At(left + 4, top + 31), 255, 0, 0);
+    EXPECT_RGB_NEAR(At(left + 4, top + 32), 0, 0xA0, 0);
+    EXPECT_RGB_NEAR(At(left + 15, top + 4), 255, 0, 0);
+    EXPECT_RGB_NEAR(At(left + 16, top + 4), 0, 0xA0, 0);
+    // The view keeps its place and is filled to its corners.
+    EXPECT_RGB_NEAR(At(16, 151), 0, 0, 0);
+    EXPECT_RGB_NEAR(At(16, 152), 0, 0xA0, 0);
+    EXPECT_RGB_NEAR(At(16 + 543, 152 + 415), 0, 0xA0, 0);
+    EXPECT_RGB_NEAR(At(16, 152 + 416), 0, 0, 0);
+    ExpectSamePictureWithEverySwitch(offset.X, offset.Y);
+  }
+}
+
+TEST_F(RenderScene, AGroundChangeOnTheMapShowsInTheNextFrame) {
+  Draw();
+  EXPECT_RGB_NEAR(TilePixel(48, 52, 8, 8), 0, 0xA0, 0);
+  EXPECT_RGB_NEAR(TilePixel(49, 52, 4, 4), 0, 0xA0, 0);
+
+  MapTiles()(48, 52).Layers[1].GrhIndex = 4;  // yellow ground
+  MapTiles()(49, 52).Layers[2].GrhIndex = 2;
+  Draw();
+  EXPECT_RGB_NEAR(TilePixel(48, 52, 8, 8), 255, 255, 0);
+  EXPECT_RGB_NEAR(TilePixel(49, 52, 4, 4), 255, 0, 0);
+  EXPECT_RGB_NEAR(TilePixel(49, 52, 20, 4), 0, 0xA0, 0);
+  ExpectSamePictureWithEverySwitch();
+
+  MapTiles()(48, 52).Layers[1].GrhIndex = 1;
+  MapTiles()(49, 52).Layers[2].GrhIndex = 0;
+  Draw();
+  EXPECT_RGB_NEAR(TilePixel(48, 52, 8, 8), 0, 0xA0, 0);
+  EXPECT_RGB_NEAR(TilePixel(49, 52, 4, 4), 0, 0xA0, 0);
+}
+
+TEST_F(RenderScene, NightAndARoofLeaveNoTraceInLaterFrames) {
+  Engine().NightEffect = true;
+  MapTiles()(47, 48).Layers[4].GrhIndex = 4;
+  for (int frame = 0; frame < 3; ++frame) {  // no darker for being drawn again
+    Draw();
+    EXPECT_RGB_NEAR(TilePixel(45, 48, 8, 8), 0, 0xA0 * 0x60 / 255, 0);
+    EXPECT_RGB_NEAR(TilePixel(47, 48, 8, 8), 0x50, 0x60, 0);
+  }
+
+  Engine().NightEffect = false;
+  MapTiles()(47, 48).Layers[4].GrhIndex = 0;
+  Draw();
+  EXPECT_RGB_NEAR(TilePixel(45, 48, 8, 8), 0, 0xA0, 0);
+  EXPECT_RGB_NEAR(TilePixel(47, 48, 8, 8), 0, 0xA0, 0);
+  ExpectSamePictureWithEverySwitch();
 }
 
 }  // namespace
